On builds for processors other than x86, PixelSpans_AnyByteAvx2 reports that no byte is set, whatever the buffer holds. pixel_spans.h promises the opposite: the result says whether any of the n bytes is not 0. A caller that trusts this answer would treat a painted layer row as blank and drop it. The function should answer correctly on those builds too, with x86 results unchanged.

In the branch for other processors, PixelSpans_AnyByteAvx2 ignores both of its parameters and returns false. The neighbouring stub, the empty g_SpanTableAvx2, is harmless, because a null entry means that the combination has no row path and the pixels go through the plot function. The function's false has no such neutral meaning: it states that all n bytes are 0. The composite uses this check on each layer row before plotting it, so a wrong false means a row that is never painted.

Today PixelSpans_AnyByte calls this function only when g_Isa is SPAN_ISA_AVX2, and a processor outside x86 probably never gets that value. The defect is therefore latent, but its failure would be silent: missing pixels, with no crash and no message. Returning true would be the smallest safe answer, since a blank row would then only be plotted for nothing. It would still be wrong for a zero buffer, however, and a real check is short enough that I prefer to keep the promise in full.

I put the portable check in one helper, SpanAnyByteWords, ahead of the architecture test, and use it in both branches. It compares eight bytes at a time, loaded through memcpy so that alignment does not matter, and then ORs the remaining bytes together. The AVX2 version already needs a scalar finish for the bytes that its vector loops leave over, so it can hand p + i and n - i to the same helper. That way x86 builds run the code that other processors depend on, instead of leaving it untried there. The helper sits in an anonymous namespace before VQ_AVX2_BEGIN, so it has internal linkage and is not compiled for AVX2.

Take the four bytes 0, 0, 0, 7 on a non-x86 build. The present stub returns false. With the helper, the word loop does not run because 8 is greater than 4, the tail becomes 7, and the result is true. On x86, take 44 bytes where only byte 40 is set, to 5. After the vector loop has passed the first 32 bytes, the present code ORs the last 12 one by one and returns true. The helper receives those 12 bytes, finds the first eight zero, ORs the last four to 5, and also returns true.

With n equal to 0, neither loop in the helper runs and the result is false, which is right for an empty buffer. The signature stays as it is, and so does the empty table, so nothing else has to change. A test should place a single nonzero byte at each position of buffers whose lengths fall on both sides of 8, 32 and 256, expect true each time, and expect false for the same buffers filled with zeros. It should also set a byte just past n and expect false, to pin down that the check stays inside its range.

@@ -6,6 +6,23 @@
 
 #include "avx2_region.h"
 #include "pixel_spans.h"
+
+namespace {
+// Whether any of the n bytes at p is not 0, without vectors: the bytes the
+// AVX2 loops leave over, and all of them where the processor is no x86. It
+// stands before the target switch, so it needs nothing a processor may lack.
+inline bool SpanAnyByteWords(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i, sizeof v);
+    if (v != 0) return true;
+  }
+  uint8_t tail = 0;
+  for (; i < n; ++i) tail |= p[i];
+  return tail != 0;
+}
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -52,13 +69,13 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     if (!_mm256_testz_si256(v, v)) return true;
   }
-  uint8_t tail = 0;
-  for (; i < n; ++i) tail |= p[i];
-  return tail != 0;
+  return SpanAnyByteWords(p + i, n - i);
 }
 VQ_AVX2_END
 const SpanTable g_SpanTableAvx2 = SPAN_TABLE_BODY;
 #else
 const SpanTable g_SpanTableAvx2 = {};
-bool PixelSpans_AnyByteAvx2(const uint8_t*, size_t) { return false; }
+// An empty table sends every pixel to the plot function, but a false here
+// would call a painted row blank: the answer has to be the true one.
+bool PixelSpans_AnyByteAvx2(const uint8_t* p, size_t n) { return SpanAnyByteWords(p, n); }
 #endif
